Pressing F12 in the window should keep the frame under the next free screenshots/shot-NNN.png name. Once shot-001.png to shot-999.png all exist, each further press saves over shot-999.png without a word, so the player loses a picture that was meant to be kept. When no name is free, leave the existing pictures alone and log a warning that says why nothing was saved.

ScreenshotOnKey picks its file name in a loop that can end for two reasons, and the code after the loop does not tell them apart. Either the name built in the previous pass turns out to be free, or n reaches 1000. In both cases `file` holds the last name that was built, and that name goes straight to SaveScreenshot. When the loop ends on the bound, nothing has checked the last name, shot-999.png.

With 001 and 002 on disk, the present loop builds shot-003.png, finds it free and stops, which is right. With 001 to 999 on disk, the pass for n = 999 builds shot-999.png, n becomes 1000, and `n < 1000` fails before exists is asked about that name. SaveScreenshot then receives the path of an existing picture and probably replaces it. No warning follows, because a successful save leaves nothing to report. If only 001 to 998 exist, the loop ends in exactly the same way with the same name, but there the name is free. The state after the loop therefore cannot show whether saving is safe.

I want the search to answer the question itself, so I give it a function that checks each name in the pass that builds it. It returns the first free path, or an empty path when all 999 names are taken. That also removes the `file.empty()` condition, which is there only to let the first pass in. A second exists call after the present loop would be a smaller change, but it would keep the test that lags one pass behind, and that lag is the cause of the fault. Counting on past 999 is another option, but the bound and the comment above ScreenshotOnKey both limit the names to NNN, so I keep that limit and refuse the save when it is reached.

With the new lines, 001 and 002 on disk still give shot-003.png, and 001 to 998 give shot-999.png. A full set gives an empty path, and ScreenshotOnKey logs a warning that names the folder and returns before SaveScreenshot. A folder that could not be created behaves as before: exists with an error code returns false for a file in it, so shot-001.png is chosen, the save is still attempted, and its failure reaches the existing warning. A gap in the numbering is still filled first, since the search starts at 1 on every press. The comment above ScreenshotOnKey needs to mention the full folder as well.

A test should pin down three folders: one with 001 and 002, one with only 999 free, and one with every name taken. In the last one, the contents of shot-999.png must stay as they were and one warning must appear for each press. Since the F12 handling belongs to the window, such a test probably needs a windowed run with a pushed key, and I still have to check how practical that is.

@@ -137,8 +137,22 @@
     }
 };
 
+// The first of shot-001.png to shot-999.png that the folder does not hold yet, or an empty
+// path when it holds them all.
+std::filesystem::path NextFreeShot(const std::filesystem::path& folder) {
+    for (int n = 1; n < 1000; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "shot-%03d.png", n);
+        std::filesystem::path file = folder / name;
+        // A name that cannot be looked up counts as free; saving to it then gives the reason.
+        std::error_code failed;
+        if (!std::filesystem::exists(file, failed)) return file;
+    }
+    return {};
+}
+
 // F12 in the window keeps the frame as the next free screenshots/shot-NNN.png in the
-// data folder.
+// data folder. With every name taken it keeps the pictures there and only warns.
 void ScreenshotOnKey() {
     static const int32_t key = engine::Input::KeyCode("F12");
     if (!engine::Input::KeyWentDown(key)) return;
@@ -147,13 +161,11 @@
     std::error_code failed;
     std::filesystem::path folder = engine::DataFolder::Path() / "screenshots";
     std::filesystem::create_directories(folder, failed);
-    std::filesystem::path file;
-    // The test looks at the name built in the pass before, which is why an empty file has to let
-    // the first pass in. With 001 and 002 on disk the loop builds 003, finds it free and stops.
-    for (int n = 1; n < 1000 && (file.empty() || std::filesystem::exists(file, failed)); ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "shot-%03d.png", n);
-        file = folder / name;
+    std::filesystem::path file = NextFreeShot(folder);
+    if (file.empty()) {
+        engine::Log::Warning("screenshot: " + folder.string() +
+                             ": shot-001.png to shot-999.png are all taken");
+        return;
     }
     std::string error;
     if (!engine::RenderSystem::SaveScreenshot(file.string(), error))
